FillBox covers a box in two passes, first the attributes and then the characters. On a CGA each cell therefore waits for the retrace twice, and the old text shows for a moment in the new colours. On other displays, WriteAttrs, WriteCharsAttr, FillBox and ClearBox still store one byte or one cell at a time. FillBox should put character and attribute in together, with one retrace wait per cell on a CGA. Elsewhere, these four should store whole runs at once. The finished screen must stay the same, including for boxes wider than 80 cells.

FillBox does its work in two stages. It calls FillAttrBox for the whole rectangle, then builds a line with RepeatChar and writes that line into each row with WriteChars. The first stage touches only attribute bytes and the second only character bytes, so every cell in an ordinary box is visited twice, and the two visits are a whole rectangle apart.

On a CGA this is expensive, because the kit's rule there is that every stored byte waits for the display's retrace. The main menu paints its backdrop with FillBox(1, 1, 80, 25, ...), which is 2000 cells. Today that means 2000 attribute stores followed by 2000 character stores, so 4000 waits. The pattern grid draws swatches of 8 by 4 cells, and each of them needs 64 waits for 32 cells.

The order also has a visible effect. Between the two stages, the box already has its new colours but still holds the old characters. On a display that is slowed down by a wait for each store, that intermediate state can stay on screen long enough to be seen. Storing both bytes of a cell together removes it, because no cell is ever left half changed.

The file already has the right tool for the CGA case. StoreCell joins character and attribute into one word and waits once before PokeWord. WriteCharsAttr uses it, and ClearBox reaches it through WriteCharsAttr, so ClearBox already needs only one wait per cell. FillBox is the one that does not benefit, and it should go through the same kind of store.

The other half of the problem concerns displays without snow. StoreCell tests kit.SnowCheck for each cell, although InitScreenKit fixes that value and it is only read afterwards. WriteAttrs makes a separate StoreByte call for each attribute in the same way. ClearBox additionally builds a fresh 80-character string for every row, only to have it taken apart again cell by cell.

pc/memory.h already offers stores for exactly these shapes. FillBytes sets bytes a fixed step apart, RepeatCell repeats one character and attribute, and StoreCells writes a text in one attribute. I want one small helper for each shape: StoreByteRun, StoreCellRun and StoreTextRun. Each helper looks at kit.SnowCheck once, hands the whole run to the memory layer when there is no snow to avoid, and otherwise loops with a wait before each store.

With that split, the unpaced branch of StoreCell has no user left, since only the CGA loops still need a single cell store. I therefore reduce it to the paced form and call it StorePacedCell, so that the name says when it may be used. StoreByte stays, because WriteChars still needs it. WriteChars must leave attributes alone, and StoreCells always writes them, so there is no matching burst for it in the memory layer.

I considered keeping FillBox as it is and only making its two stages faster. That would help the fast displays, but a CGA would still wait twice per cell and still show the intermediate colours. I also considered letting FillBox call WriteCharsAttr with the RepeatChar line. That fixes the ordinary case, but it goes wrong for wide boxes, so the width needs explicit handling.

The trap is the rule in RepeatChar that a count above 80 gives a single copy. FillBox(1, 1, 90, 1, ...) today sets 90 attributes but writes the character only into the first cell, and the other 89 cells keep their characters. This is odd, but it is documented for RepeatChar and it decides what FillBox leaves on the screen. I keep it, because this work is about how cells are stored and not about what they end up holding.

To keep the rule in one place, I move it into RepeatCount, which returns 0 for a count of 0 or less, 1 for a count above 80, and the count itself otherwise. RepeatChar uses it to size its string, and FillBox and ClearBox use it to size their runs. FillBox stores that many full cells and passes the remainder of the width to WriteAttrs. For the 90-cell row, this gives one full cell at column 1 and then 89 attributes from column 2, which is the present result. For an 80-cell row the remainder is 0 and WriteAttrs stores nothing.

ClearBox has the same rule in a milder form. The right edge is first limited to 80, so ClearBox(75, 3, 90, 4, 0, 7) covers six cells in each of two rows, with attribute 70h, both before and after. A count above 80 is then possible only with a left edge below 1. With left 0 and right 80, the count is 81, so one blank per row is stored today, and RepeatCount gives the same single cell.

Empty and inverted boxes need a look as well. When right is less than left - 1, the width is negative, RepeatCount gives 0, and the remainder passed to WriteAttrs is that negative width. The paced loop does not start for such a count. FillBytes skips its fast path unless count is above 0, and its fallback loop does not run either. When top is greater than bottom, the row loop never begins, as now.

Offsets also have to wrap as they do today, where each step casts back to 16 bits. The paced loops keep that cast. RepeatCell, StoreCells and FillBytes all wrap within the segment when a run would cross its end, so text or boxes placed far outside the screen still land on the same bytes. A run that passes column 80 simply continues in the following cells, because nothing in the helpers knows about rows.

Tests should compare the cells for SnowCheck both on and off, since the two paths now differ more than before. The useful cases are an ordinary FillBox with its neighbouring cells untouched, widths of 80 and 81 to pin the single character, and a box with right below left that changes nothing. ClearBox with a right edge beyond 80 and WriteAttrs leaving the characters alone belong there too. The number of waits is harder to check, because the status port here always reports a retrace under way, so that part has to be confirmed by reading the paced loops.

@@ -14,6 +14,13 @@
 constexpr int kRowBytes = 160;  // fixed pitch: 80 cells a row
 constexpr std::uint16_t kCgaStatusPort = 0x3DA;
 constexpr std::uint8_t kBlank = 0x20;
+
+// RepeatChar's rule, shared by the box fills: nothing for a count of 0 or
+// less, a single copy for a count above 80.
+int RepeatCount(int count) {
+  if (count <= 0) return 0;
+  return count > 80 ? 1 : count;
+}
 
 std::uint16_t CellOffset(int column, int row) {
   return static_cast<std::uint16_t>(kit.ScreenBase + (row - 1) * kRowBytes + (column - 1) * 2);
@@ -34,15 +41,52 @@
 }
 
 // Character and attribute go in as one 16-bit store, so a CGA waits once.
-void StoreCell(std::uint16_t offset, std::uint8_t character, std::uint8_t attr) {
+// For a CGA only: the runs below reach every other display in bursts.
+void StorePacedCell(std::uint16_t offset, std::uint8_t character, std::uint8_t attr) {
   const auto word = static_cast<std::uint16_t>(attr << 8 | character);
-  if (kit.SnowCheck) {
-    pc::DisableInterrupts();
-    winlib::RetraceWait(kCgaStatusPort);
-    pc::PokeWord(kit.VideoSegment, offset, word);
-    pc::EnableInterrupts();
-  } else {
-    pc::PokeWord(kit.VideoSegment, offset, word);
+  pc::DisableInterrupts();
+  winlib::RetraceWait(kCgaStatusPort);
+  pc::PokeWord(kit.VideoSegment, offset, word);
+  pc::EnableInterrupts();
+}
+
+// A run looks once at how the display must be written: store by store on a
+// CGA, as one burst of the memory layer on every other display. The offsets
+// wrap within the segment either way.
+
+// The same byte in count consecutive cells: attributes or characters alone.
+void StoreByteRun(std::uint16_t offset, int count, std::uint8_t value) {
+  if (!kit.SnowCheck) {
+    pc::FillBytes(kit.VideoSegment, offset, count, 2, value);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    StoreByte(offset, value);
+    offset = static_cast<std::uint16_t>(offset + 2);
+  }
+}
+
+// The same character and attribute in count consecutive cells.
+void StoreCellRun(std::uint16_t offset, int count, std::uint8_t character, std::uint8_t attr) {
+  if (!kit.SnowCheck) {
+    pc::RepeatCell(kit.VideoSegment, offset, count, character, attr);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    StorePacedCell(offset, character, attr);
+    offset = static_cast<std::uint16_t>(offset + 2);
+  }
+}
+
+// The characters of text in consecutive cells, each with attr.
+void StoreTextRun(std::uint16_t offset, std::string_view text, std::uint8_t attr) {
+  if (!kit.SnowCheck) {
+    pc::StoreCells(kit.VideoSegment, offset, text, attr);
+    return;
+  }
+  for (char c : text) {
+    StorePacedCell(offset, static_cast<std::uint8_t>(c), attr);
+    offset = static_cast<std::uint16_t>(offset + 2);
   }
 }
 
@@ -52,9 +96,7 @@
 
 pc::CountedString<80> RepeatChar(int count, int character) {
   pc::CountedString<80> text;
-  if (count <= 0) return text;
-  if (count > 80) count = 1;
-  text.Assign(std::string(static_cast<std::size_t>(count), static_cast<char>(character)));
+  text.Assign(std::string(static_cast<std::size_t>(RepeatCount(count)), static_cast<char>(character)));
   return text;
 }
 
@@ -67,19 +109,11 @@
 }
 
 void WriteCharsAttr(int column, int row, int attr, std::string_view text) {
-  std::uint16_t offset = CellOffset(column, row);
-  for (char c : text) {
-    StoreCell(offset, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attr));
-    offset = static_cast<std::uint16_t>(offset + 2);
-  }
+  StoreTextRun(CellOffset(column, row), text, static_cast<std::uint8_t>(attr));
 }
 
 void WriteAttrs(int column, int row, int attr, int count) {
-  std::uint16_t offset = static_cast<std::uint16_t>(CellOffset(column, row) + 1);
-  for (int i = 0; i < count; ++i) {
-    StoreByte(offset, static_cast<std::uint8_t>(attr));
-    offset = static_cast<std::uint16_t>(offset + 2);
-  }
+  StoreByteRun(static_cast<std::uint16_t>(CellOffset(column, row) + 1), count, static_cast<std::uint8_t>(attr));
 }
 
 void FillAttrBox(int left, int top, int right, int bottom, int foreground, int background) {
@@ -88,15 +122,22 @@
 }
 
 void FillBox(int left, int top, int right, int bottom, int foreground, int background, int character) {
-  FillAttrBox(left, top, right, bottom, foreground, background);
-  const pc::CountedString<80> line = RepeatChar(right - left + 1, character);
-  for (int row = top; row <= bottom; ++row) WriteChars(left, row, line);
+  const std::uint8_t attr = ComposeAttr(foreground, background);
+  const int width = right - left + 1;
+  const int filled = RepeatCount(width);
+  for (int row = top; row <= bottom; ++row) {
+    StoreCellRun(CellOffset(left, row), filled, static_cast<std::uint8_t>(character), attr);
+    // A box wider than 80 cells has the character once a row; its other
+    // cells take the attribute alone.
+    WriteAttrs(left + filled, row, attr, width - filled);
+  }
 }
 
 void ClearBox(int left, int top, int right, int bottom, int foreground, int background) {
   if (right > 80) right = 80;
   const std::uint8_t attr = ComposeAttr(foreground, background);
-  for (int row = top; row <= bottom; ++row) WriteCharsAttr(left, row, attr, RepeatChar(right - left + 1, kBlank));
+  const int count = RepeatCount(right - left + 1);
+  for (int row = top; row <= bottom; ++row) StoreCellRun(CellOffset(left, row), count, kBlank, attr);
 }
 
 void PlaceCursor(int column, int row) { winlib::MoveCursor(column, row); }
